The Treasury tests check what a booking does to the balance and to the money labels, but they never check that it reaches the booking observer. A booking that is never reported, or is reported with the wrong amount or tile, would go unnoticed. The tests also book only house tax, so the other booking kinds are untested here. Please cover the observer for labelled and silent bookings, including their order. Check that every booking kind moves the balance by its amount and is reported unchanged, and that booking still works after the observer is taken away. All existing expectations must stay.

`Rules::Book` has three visible effects: it changes the balance, it can raise a money label, and it hands the booking to `onBooking` when an observer is set. The present tests look at the first two only. `Treasury` is just an alias for `RulesFixture`, and no test here sets `onBooking`, so the third effect can break without any of these tests failing. That matters because the observer is how code outside the rules learns that money has moved.

The second gap is the booking kind. The calls in the label test, the silent test and the limits test all use `BookingKind::TaxHouses`, although the enum has seven values. If the balance change depended on the kind by mistake, for example by skipping `Upkeep`, these tests would still pass. The kind should only say why the money moved, while the amount decides by how much.

I need a place to collect what the observer receives, and four tests need the same one. I therefore turn the alias into a small class derived from `RulesFixture`, with a `booked_` vector and a `WatchBookings` method that installs a lambda appending to it. The suite keeps the name `Treasury`, so test names and filters do not change. Putting the recorder into the shared fixture would also work, but only the money tests need it, so I keep it local.

`WatchBookings` is an explicit call and not part of a `SetUp` override. The observer is optional, so a test that books without one has value of its own, and the limits test stays that way. There is also a practical reason: the fixture's `Rebuild` creates a new `Rules` object, which starts without an observer. An explicit call in the test body makes it clear which object is being watched. The lambda captures `this`, which is safe because every booking happens inside a test body, while the fixture is alive.

In the label test I put the three bookings into a vector, book them in a loop with the label on, and compare `booked_` with that vector. The inputs are the same as today: -1500 at (64, 32), 0 at (128, 64) and 250 at (0, 0). From a balance of 1000 the result is still -250, and the expectations after it are untouched. `Booking` has a defaulted `operator==`, so one comparison covers kind, amount, tile, order and number of reports. The zero amount is worth having here, because a check such as "report only if the amount is not zero" would be an easy mistake.

As an example, take the silent booking of 750 at (64, 32). Under the present lines the balance goes from 200000 to 200750, the counter stays at 57, and the test passes whether or not anyone was told about the booking. Under the new lines the same call must also leave exactly one element in `booked_`, equal to the booking passed in. If `Book` returned early for silent bookings before it reached the observer, `booked_` would be empty and the test would fail. The comment above that test says that the booking changes the balance alone, which is no longer the whole story, so I reword it.

The new test for the kinds books one amount for each of the seven values, with costs and incomes mixed: -1500, -250, -75, 750, 2000, 20 and -300. It keeps its own running balance and compares it after each booking, so a failure points at the kind that caused it, and the amount is printed with it. Starting from 200000, the balance is 198500 after `Construction` and 200645 after `Upkeep`. The running value is a `std::int64_t`, because `Amount` is one and adding it to a 32-bit variable would narrow. At the end the whole list is compared with `booked_`.

I book the kinds without labels on purpose. The wording and colour of a label are the business of the label test, and repeating them here would mix two questions. The silent path is enough to show that the kind does not influence the sum.

The last new test takes the observer away in the middle. The first booking of 750 is heard, then `onBooking` becomes `nullptr`, and a labelled road cost of -250 follows. `booked_` must still hold only the first booking, the balance must be 200500, and one label must exist. Calling an empty `std::function` throws `std::bad_function_call`, so this also pins down that `Book` tests the observer each time and does not rely on one having been set before. `ExpectConsistent` confirms that the label is registered properly.

I leave the limits test without an observer. When the balance stops at 2147483647, the observer could reasonably receive either the requested amount or the part that was applied, and the declaration of `Book` does not say which. An expectation there would fix a behaviour that still has to be checked and decided. Everything I do assert follows from the documented contract: the amount is added, and the booking goes to the observer when there is one.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The funds check and bookings with money labels.
+// The funds check, bookings with money labels and the observer that hears of each booking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RulesFixture.h"
 
 namespace rules_test {
 namespace {
 
-using Treasury = RulesFixture;
+class Treasury : public RulesFixture {
+protected:
+    // From now on booked_ collects what the rules report, in order of arrival. The observer
+    // belongs to the present rules_ object, so a Rebuild() ends the watch.
+    void WatchBookings() {
+        rules_->onBooking = [this](const rules::Booking& b) { booked_.push_back(b); };
+    }
+
+    std::vector<rules::Booking> booked_;
+};
 
 // The rule is amount <= balance, with equality allowed. A balance of -1 therefore can't afford
 // even 0, while a balance of 0 covers 0 and -5.
@@ -30,9 +41,16 @@
 TEST_F(Treasury, LabelsTakeKeysColoursAndTexts) {
     state_.PropCount.Value = 9;
     state_.Balance = 1000;
-    rules_->Book({rules::BookingKind::TaxHouses, -1500, {64, 32}}, true);
-    rules_->Book({rules::BookingKind::TaxHouses, 0, {128, 64}}, true);
-    rules_->Book({rules::BookingKind::TaxHouses, 250, {0, 0}}, true);
+    WatchBookings();
+    const std::vector<rules::Booking> bookings = {
+        {rules::BookingKind::TaxHouses, -1500, {64, 32}},
+        {rules::BookingKind::TaxHouses, 0, {128, 64}},
+        {rules::BookingKind::TaxHouses, 250, {0, 0}}};
+    for (const rules::Booking& b : bookings) {
+        rules_->Book(b, true);
+    }
+    // The observer hears of the zero amount as well.
+    EXPECT_EQ(booked_, bookings);
     ExpectConsistent();
     EXPECT_EQ(state_.Balance, -250);
     EXPECT_TRUE(host_.animationTimer);
@@ -64,16 +82,40 @@
     }
 }
 
-// Without a label the booking changes the balance alone. The key counter must stay at 57, or
-// silent bookings would shift the keys of later objects.
+// Without a label the booking changes the balance and reaches the observer, but shows nothing.
+// The key counter must stay at 57, or silent bookings would shift the keys of later objects.
 TEST_F(Treasury, SilentBookingUsesNoKey) {
     state_.PropCount.Value = 57;
-    rules_->Book({rules::BookingKind::TaxHouses, 750, {64, 32}}, false);
+    WatchBookings();
+    const rules::Booking booking{rules::BookingKind::TaxHouses, 750, {64, 32}};
+    rules_->Book(booking, false);
     EXPECT_EQ(state_.Balance, 200750);
     EXPECT_EQ(state_.PropCount.Value, 57);
     EXPECT_EQ(state_.Transactions.Count(), 0u);
     EXPECT_EQ(state_.Animations.Count(), 0u);
     EXPECT_FALSE(host_.animationTimer);
+    EXPECT_EQ(booked_, std::vector<rules::Booking>{booking});
+}
+
+// The kind only says why the money moved: for each of the seven the balance changes by the amount,
+// and the observer gets the booking as it was made.
+TEST_F(Treasury, EveryKindMovesTheBalanceByItsAmount) {
+    WatchBookings();
+    const std::vector<rules::Booking> bookings = {
+        {rules::BookingKind::Construction, -1500, {64, 32}},
+        {rules::BookingKind::Road, -250, {128, 32}},
+        {rules::BookingKind::Blasting, -75, {192, 32}},
+        {rules::BookingKind::TaxHouses, 750, {64, 64}},
+        {rules::BookingKind::TaxOffices, 2000, {128, 64}},
+        {rules::BookingKind::TaxParks, 20, {192, 64}},
+        {rules::BookingKind::Upkeep, -300, {256, 64}}};
+    std::int64_t balance = state_.Balance;
+    for (const rules::Booking& b : bookings) {
+        balance += b.Amount;
+        rules_->Book(b, false);
+        EXPECT_EQ(state_.Balance, balance) << b.Amount;
+    }
+    EXPECT_EQ(booked_, bookings);
 }
 
 // The sums would be 2147484000 and -2147484000, just outside the 32-bit range, so each stops at
@@ -89,5 +131,19 @@
     EXPECT_EQ(state_.Balance, -2147483647 - 1);
 }
 
+// The observer is optional: once taken away it hears nothing more, while the next booking still
+// changes the balance and raises its label.
+TEST_F(Treasury, BookingGoesOnWithoutTheObserver) {
+    WatchBookings();
+    const rules::Booking heard{rules::BookingKind::TaxHouses, 750, {64, 32}};
+    rules_->Book(heard, false);
+    rules_->onBooking = nullptr;
+    rules_->Book({rules::BookingKind::Road, -250, {128, 64}}, true);
+    ExpectConsistent();
+    EXPECT_EQ(booked_, std::vector<rules::Booking>{heard});
+    EXPECT_EQ(state_.Balance, 200500);
+    EXPECT_EQ(state_.Transactions.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace rules_test
